The TrustedFileTest cases take whatever file mode creation mask the shell happens to have. Under a mask of 002 the scratch folder itself is group-writable, so cases fail although the program is right, and a strict mask can hide a wrong creation mode. Their results should not depend on the caller's mask. They should also check that the state folder, a form and a new log stay the user's alone under a mask of 0.

TrustedFileTest is only an alias of ScratchFolder, so nothing in this fixture controls the process's umask. ScratchFolder makes its folder with create_directories in SetUp, and that asks for 0777 less the mask. The rules under test judge exactly those write bits, both of a file and of the folder it lies in, so the shell's setting becomes a hidden input to the cases.

Two masks show the trouble. With 002, the scratch folder comes out as 0775. A form read from it under TrustRule::kUsersAlone should then probably be refused with kFolderOthersMayWrite, where a case expects the bytes or another fault. With 077 the error goes the other way: a file wrongly created with 0666 still ends up as 0600, so a check of its mode would pass for the wrong reason. With the mask fixed at 022, the scratch folder is 0755 whatever the shell says, and the same wrong 0666 shows up as 0644.

I make TrustedFileTest a small fixture derived from ScratchFolder. Its SetUp has to set the mask before it calls ScratchFolder::SetUp, because the scratch folder is the first thing whose mode matters. A chmod of the folder afterwards would repair that one entry, but files that a case creates through std::ofstream would still follow the shell's mask. Changing ScratchFolder itself would reach other tests that have no interest in modes. The suite keeps its name, so test filters and the scratch folder's name stay as they are.

The mask belongs to the whole process, so it must be put back after each case. TearDown restores it before calling ScratchFolder::TearDown, so an exception while the folder is being removed cannot leave the changed mask to later tests. Googletest calls TearDown after a failed assertion or a skip too, which means that a case may set its own mask and leave the restoring to the fixture. No new include is needed, since umask and mode_t come with sys/stat.h.

A mask of 022 still strips group and other write bits, so a creation mode of 0620 would look like 0600 under it. One case therefore sets the mask to 0 once the scratch folder exists, and then whatever the program asks for is what lands on the disk. It pins 0700 for both levels that requireUsersFolder makes and 0600 for a file from writeFileBeside with NewFileAccess::kUsersAlone. For the log that appendToFile creates, the header promises a file for the user alone but names no exact mode, so I check that no group or other bits are set. modeOf returns 0 for a missing file, which would satisfy that check, so the case also compares the log's contents.

@@ -16,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-using TrustedFileTest = ScratchFolder;
+// The rules judge the modes of what a case makes, so each case starts under the mask 022 and not
+// the shell's: 002 would let the group write the scratch folder, and 077 would hide a file made
+// with too wide a mode.
+class TrustedFileTest : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    previousMask_ = umask(022);
+    ScratchFolder::SetUp();
+  }
+  void TearDown() override {
+    umask(previousMask_);
+    ScratchFolder::TearDown();
+  }
+
+ private:
+  mode_t previousMask_ = 0;
+};
 
 mode_t modeOf(const char* path) {
   struct stat status = {};
@@ -98,6 +114,20 @@
   fs::create_hard_link("form", "second");
   EXPECT_EQ(readTrustedFile("form", TrustRule::kUsersAlone, 100).fault, TrustFault::kHardLink);
   EXPECT_EQ(readTrustedFile("missing", TrustRule::kUsersAlone, 100).error, ENOENT);
+}
+
+// Under a mask that takes no bits away, the mode the program asks for is the one it gets.
+TEST_F(TrustedFileTest, WhatIsMadeForTheUserAloneIsSoUnderAMaskOfZero) {
+  umask(0);  // TearDown puts the shell's back.
+  std::string reason;
+  ASSERT_TRUE(requireUsersFolder((folder_ / "state" / "kept").string(), reason)) << reason;
+  EXPECT_EQ(modeOf("state"), 0700u);
+  EXPECT_EQ(modeOf("state/kept"), 0700u);
+  ASSERT_TRUE(writeFileBeside("form", "form", NewFileAccess::kUsersAlone, reason)) << reason;
+  EXPECT_EQ(modeOf("form"), 0600u);
+  ASSERT_TRUE(appendToFile("log", "line\n", reason)) << reason;
+  EXPECT_EQ(modeOf("log") & 077u, 0u);
+  EXPECT_EQ(contentsOf("log"), "line\n");
 }
 
 // The log writes no file that has a second name elsewhere, where it would be read or changed.
